Adding a command to showtool means touching two distant places: where its options are set up, and a chain of tests near the end of run_showtool. If the second is forgotten, nothing complains, and the new command quietly runs as a build with empty arguments. Apart from help, a command should be set up together with what runs it, and a command that nothing runs must stop the program with an error instead of starting a build. Preview's handling of the user's configuration file belongs with the rest of running a preview. The existing commands must behave as they do now.

run_showtool currently deals with each command twice. Near the top it declares the argument struct and calls the matching add function, for example InfoArgs and add_info. After parsing, a chain of if statements checks the command pointer of one struct after another and calls the function that does the work. Nothing in the code ties the two halves together, so keeping them in step is left to whoever adds a command.

The last line of that chain is the real trouble. build has no test of its own: the function simply returns build_command for whatever is left over. The comment above that line admits the consequence, namely that a new command without its own test would end up there as a build with empty arguments. A comment that warns of a trap is useful, but I would rather have code in which the trap does not exist.

A concrete case shows how it goes wrong. Suppose someone adds a ninth argument struct and its add function, and forgets the test. The parser accepts the new word, every existing test is false, and build_command receives an empty dir, an empty output and default options. The user then probably sees a complaint about a project folder that they never mentioned. The mistake surfaces far from its cause, and the compiler says nothing.

My approach is to record how a command runs at the moment it is added. A small struct, CommandEntry, holds the CLI::App pointer and a std::function<int()>. Inside run_showtool, a lambda named add_command takes the argument struct, the add function and the function that runs the command. It calls the add function first, because that is what sets args.command, and then stores the entry. A command that goes through add_command therefore cannot lack a runner, because the call would not compile without one.

CLI11 offers its own way to do this, a callback on each subcommand, and I considered it. Those callbacks run inside app.parse, so the commands would do their work within the parser, where the only thing handled is a parse error. The exit status would also have to travel through a captured variable, since a callback returns nothing. Storing the functions and calling one of them after parsing keeps parsing and running apart, as they are today.

A table built after parsing, in the place of the chain, would be shorter still. It would remove the special position of build, but a command would still be named in two places, and a forgotten row would still be found only at run time. Pairing the two at the point of adding removes that second place, which is the part I care about, so I accept a somewhat longer setup section.

Most runners are short lambdas that pass the fields of their struct to the command function together with std::cout and std::cerr, just as the chain does. font and preview already have run_font and run_preview, so I pass those by name. For new, the lookup of the example's name in kExampleKinds moves into its lambda, along with the comment that explains it. The arguments of each call are the same as before, in the same order.

preview needs one more step. The chain applies the user's configuration file before calling run_preview, so passing run_preview as the runner without further care would drop that step. I move it to the start of run_preview, where it uses a.command, the same subcommand as before. It still comes before the core is chosen and before the window can be opened, and the warnings keep their text and their place on standard error. This also makes run_preview complete by itself, which suits a function that is now called through an entry.

Lifetimes deserve a look, because each entry refers to an argument struct that it does not own. The structs are locals of run_showtool, and so is the vector of entries, so the structs are still alive when the loop calls a runner. The stored lambda captures args by reference, and args is itself a reference to the local struct, so the capture refers to that struct and not to something that ends with the add_command call. The runner is captured by value, so a lambda written directly in the call is copied into the entry.

The order of the add calls must stay as it is, because it is probably the order in which the help lists the commands. I keep info, check, sheet, extract, build, font, preview and new in that sequence. The chain tests them in a different order, starting with new, but that makes no difference: app.require_subcommand(1) lets exactly one command through, so at most one entry converts to true. I reword the comment on that call, since it speaks of a chain of tests that no longer exists.

Take `showtool check a.exe --strict` as an example. Under the present lines, the tests for new, info and sheet are false, the test for check is true, and check_command receives a vector with the single string a.exe and strict set to true. Under the new lines, the loop passes over the entry for info, finds that the one for check converts to true, and its runner makes the same call. A build command line reaches build_command through its own entry, with build.dir, build.output and build.options as before.

help stays outside the entries. It has no argument struct, it is added directly with app.add_subcommand, and it returns before the loop is reached. Giving it a struct only to fit the pattern would add code without closing the gap, since it describes the commands and does none of their work. It does show, though, that a subcommand can still be added without add_command, so the end of the function has to cope with that.

After the loop I therefore throw std::logic_error. The line is reached only if a command was added to the parser without an entry and without handling of its own, which is a programming mistake and nothing a user can cause with today's commands. main does not catch it as far as I know, so the program would end abnormally. That seems right to me: an ordinary exit status could be taken for a problem with the user's files, whereas this failure shows up the first time anyone tries the new command.

Tests should run each command through the real command line and compare its status and output with what it gives now, with build among them because it changes from the fallthrough to an entry. For preview, a configuration file with an unknown key should still produce a warning that starts with `showtool: warning: `, and the preview should still go on after it. The final throw cannot be reached from a command line with the present commands, so I would check that one by reading rather than by a test.

@@ -1,7 +1,9 @@
 // showtool: the authoring tool for shows: information, checks, and the round trip between a
 // show executable and a folder of ordinary files.
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <stdexcept>
 
 #include <CLI/CLI.hpp>
 
@@ -200,6 +202,14 @@
 }
 
 int run_preview(PreviewArgs& a) {
+  // The user's configuration is applied to preview alone, and before anything here reads the
+  // fields that its options fill. A problem in that file is only a warning, and the preview still
+  // opens.
+  if (const auto path = sp::user_config_path()) {
+    for (const auto& warning : sp::apply_user_config(*a.command, *path)) {
+      std::cerr << "showtool: warning: " << warning << "\n";
+    }
+  }
   // Has to happen before preview_command, which takes the core from `options`; without it the
   // default native core would play whatever --cpu says.
   a.options.core = sp::cores()[static_cast<std::size_t>(a.core)].make;
@@ -383,6 +393,13 @@
   return found.empty() ? nullptr : found[0];
 }
 
+// A command that run_showtool can run: the subcommand, which converts to true after parsing if it
+// was the one given, and the function that does its work and returns the exit status.
+struct CommandEntry {
+  CLI::App* app = nullptr;
+  std::function<int()> run;
+};
+
 // Builds the command line, parses it and runs the one command it names. The argument structs are
 // locals of this function, so they outlive both the parsing that fills them and the command that
 // reads them.
@@ -392,24 +409,46 @@
                "with ordinary tools, and builds shows from such files."};
   sp::use_plain_command_line(app, "showtool");
   app.set_version_flag("--version", "showtool " SHOWPLAYER_VERSION);
-  // Exactly one command: the chain of tests at the end relies on it.
+  // Exactly one command: the loop at the end runs the one entry whose command was given.
   app.require_subcommand(1);
+  std::vector<CommandEntry> commands;
+  // Adds a command together with the function that runs it, so that neither is there without the
+  // other. The entry refers to `args`, which must stay where it is until the command has run.
+  const auto add_command = [&app, &commands](auto& args, auto add_options, auto run) {
+    add_options(app, args);  // sets args.command
+    commands.push_back({args.command, [&args, run] { return run(args); }});
+  };
   InfoArgs info;
-  add_info(app, info);
+  add_command(info, add_info, [](const InfoArgs& a) {
+    return info_command(a.show, a.json, std::cout, std::cerr);
+  });
   CheckArgs check;
-  add_check(app, check);
+  add_command(check, add_check, [](const CheckArgs& a) {
+    return check_command(a.shows, a.strict, std::cout, std::cerr);
+  });
   SheetArgs sheet;
-  add_sheet(app, sheet);
+  add_command(sheet, add_sheet, [](const SheetArgs& a) {
+    return sheet_command(a.show, a.output, std::cout, std::cerr);
+  });
   ExtractArgs extract;
-  add_extract(app, extract);
+  add_command(extract, add_extract, [](const ExtractArgs& a) {
+    return extract_command(a.show, a.dir, a.force, std::cout, std::cerr);
+  });
   BuildArgs build;
-  add_build(app, build);
+  add_command(build, add_build, [](const BuildArgs& a) {
+    return build_command(a.dir, a.output, a.options, std::cout, std::cerr);
+  });
   FontArgs font;
-  add_font(app, font);
+  add_command(font, add_font, run_font);
   PreviewArgs preview;
-  add_preview(app, preview);
+  add_command(preview, add_preview, run_preview);
   NewArgs new_project;
-  add_new(app, new_project);
+  add_command(new_project, add_new, [](const NewArgs& a) {
+    // The example goes on by name: the row number from --from is looked up in the same table that
+    // the choices were made from.
+    return new_command(a.dir, kExampleKinds[a.from].name, a.force, sp::example_projects(),
+                       std::cout, std::cerr);
+  });
   std::string help_topic;
   CLI::App* help = app.add_subcommand("help", "Describe showtool, or one of its commands");
   help->add_option("COMMAND", help_topic, "The command to describe")->type_name("");
@@ -453,34 +492,12 @@
     std::cout << topic->help(app.get_name());
     return sp::kExitOk;
   }
-  // The example goes on by name: the row number from --from is looked up in the same table that
-  // the choices were made from.
-  if (*new_project.command) {
-    return new_command(new_project.dir, kExampleKinds[new_project.from].name, new_project.force,
-                       sp::example_projects(), std::cout, std::cerr);
-  }
-  if (*info.command) return info_command(info.show, info.json, std::cout, std::cerr);
-  if (*sheet.command) return sheet_command(sheet.show, sheet.output, std::cout, std::cerr);
-  if (*check.command) return check_command(check.shows, check.strict, std::cout, std::cerr);
-  if (*extract.command) {
-    return extract_command(extract.show, extract.dir, extract.force, std::cout, std::cerr);
-  }
-  if (*font.command) return run_font(font);
-  if (*preview.command) {
-    // The user's configuration is applied to preview alone, and before run_preview, which reads
-    // the fields that its options fill. A problem in that file is only a warning, and the preview
-    // still opens.
-    if (const auto path = sp::user_config_path()) {
-      for (const auto& warning : sp::apply_user_config(*preview.command, *path)) {
-        std::cerr << "showtool: warning: " << warning << "\n";
-      }
-    }
-    return run_preview(preview);
-  }
-  // No test is needed: one command is required, and each of the others has returned above. A new
-  // command needs its own test before this line, or it would end up here as a build with empty
-  // arguments.
-  return build_command(build.dir, build.output, build.options, std::cout, std::cerr);
+  for (const CommandEntry& entry : commands) {
+    if (*entry.app) return entry.run();
+  }
+  // One command is required, and `help` has returned above, so only a command that was added to
+  // `app` without add_command gets here: a mistake in this file, not in the command line.
+  throw std::logic_error("showtool: nothing runs the command that was given");
 }
 
 }  // namespace
